A menu line for a switch or option item whose key is typed in the wrong letter case is dropped with a reason saying that nothing has that name. A menu author can easily miss that only the case is wrong. The reason should also give the correctly spelled key in that situation. The line should still be dropped.

`switch_item` and `option_item` look the line's text up with `find_menu_switch_key` and `find_menu_option_key`, whose lookups are byte for byte. When the pointer comes back null, both write the result of `no_such` into `problem` and return `std::nullopt`. That reason repeats only what the author typed. A key that is right except for its case therefore gets the same text as a key that does not exist at all, although the table holds enough to tell the two apart.

I want to keep the lookup exact and improve only the reason. Accepting any case would be the other way out, but it would make items out of lines that are dropped today. It would also loosen a rule that the keyword tables state for all their lookups. Instead, a small template beside `no_such` builds the same reason and then scans the table for a key that `equal_ignoring_case` matches. It has to be a template because the switch table maps to strings and the option table maps to `mode_option`. The scan runs only after a failed lookup and the tables are fixed word lists, so a linear pass costs nothing that matters.

Suppose the switch table holds the key `SHOW_ORBITS` and a line names `Show_Orbits`. At present the reason is: no switch item is named "Show_Orbits". With the new lines it continues with: ; "SHOW_ORBITS" differs only in letter case. For `SHOW_ORBIT`, which lacks the last letter, no key matches, so the reason stays exactly as `no_such` writes it. The typed name still goes through `printable_text` inside `no_such`, while the suggested key comes from the program's own table and can be appended as it stands.

If two keys differed from each other only in case, the first in the table's order would be suggested, which is good enough for a hint. The caller in the on-screen menus passes a `problem` string and probably reports it with the line, so the longer text should reach the author without further work. A test should take a real key from each table, change its case, and check that no item results and that the reason contains the correct key. It should also check that an unrelated name gets the plain reason.

@@ -41,11 +41,25 @@
     return std::string("no ") + what + " is named \"" + printable_text(name) + "\"";
 }
 
+// The reason of no_such for a name that has no row in `table`, followed by the table's key that
+// differs from the name only in letter case, when there is one.
+template <class Table>
+std::string no_such_key(const char* what, const std::string& name, const Table& table) {
+    std::string reason = no_such(what, name);
+    // The table lookups are exact, so a key typed in the wrong case finds nothing; the first key
+    // that matches without case is the one to suggest.
+    for (const auto& [key, value] : table) {
+        if (equal_ignoring_case(key, name)) return reason + "; \"" + key + "\" differs only in letter case";
+    }
+    return reason;
+}
+
 std::optional<menu_item2> switch_item(menu_item2 item, std::string& problem) {
     const std::string* name = find_menu_switch_key(item.text_key);
     // The comma expression stores the reason and returns nullopt in one statement; the other
     // helpers use the same form.
-    if (!name) return problem = no_such("switch item", item.text_key), std::nullopt;
+    if (!name)
+        return problem = no_such_key("switch item", item.text_key, menu_switch_keys()), std::nullopt;
     // Only the first id that the switch name resolves to is kept as the item's id; a name that
     // resolves to none drops the line.
     const std::vector<int> ids = resolve_key_ids({*name});
@@ -58,7 +72,8 @@
 
 std::optional<menu_item2> option_item(menu_item2 item, std::string& problem) {
     const mode_option* option = find_menu_option_key(item.text_key);
-    if (!option) return problem = no_such("option item", item.text_key), std::nullopt;
+    if (!option)
+        return problem = no_such_key("option item", item.text_key, menu_option_keys()), std::nullopt;
     // The option's mode and value go into id and param, and the whole option is also the command's
     // payload.
     item.id = option->mode;
